The orientation checks for decoded photos cover only four tagged values: 2, 3, 6 and 8. A mistake in 4, 5 or 7 would go unnoticed. They also look at a single point inside a large red square, so a picture turned one pixel off would still pass.

Please have the tests cover all eight orientations, with every pixel accounted for on a small picture. Values outside 1 to 8 should be shown to leave the picture as stored. Scaling down should also be checked on a picture that a quarter turn has made tall, as portrait phone photos are.

The present cases decode photo.jpg with orientation tags 3, 6, 8 and 2, and follow the red square from its stored top-left corner to where it should be seen. Each case compares the size, checks that one point is reddish, and checks that (20, 20) is no longer red. Tags 4, 5 and 7 have no case, and neither does an explicit tag of 1.

The gap matters because the missing values are the ones easiest to get wrong. Orientation 5 swaps x and y, and orientation 7 does the same followed by a half turn. A switch in PixelOps::Orient that confuses the two, or treats 5 as 6, would pass these cases, because none of them asks for 5 or 7.

The second weakness is precision. Reddish has wide margins because JPEG compression shifts colours, and the sample point lies 20 pixels in from the edge. Suppose orientation 3 put every pixel one column too far to the left. The point (619, 459) would most likely still fall inside the red square, so the case would pass even though a column at the edge is wrong.

The last check in the loop also stands in the way of simply extending the table. It requires that (20, 20) is not red unless the orientation is 1. For orientation 5 the stored point (20, 20) maps to (20, 20), since swapping two equal coordinates changes nothing. A correct decoder would show red there, and EXPECT_FALSE would receive true and fail.

I therefore replace the two point checks with a check of all four corners. For a picture of the expected size, the points are at x equal to 20 or width - 21 and y equal to 20 or height - 21. Exactly the one named in the case may be red. This keeps the intent of the old check, because (20, 20) is one of those corners and must have lost the red whenever red belongs elsewhere.

This is safe for the photo itself. The present cases already require (20, 20) to be free of red after orientations 3, 6 and 8. Those put the stored points (619, 459), (20, 459) and (619, 20) there, so the other three stored corners are known not to be red. The new corner check asks nothing new of the fixture.

Take orientation 7 as an example. The stored point (20, 20) of 640 x 480 goes to (479 - 20, 639 - 20), which is (459, 619), in a picture of 480 x 640. Under the present lines nothing examines this. Under the new ones (459, 619) must be red, while (20, 20), (459, 20) and (20, 619) must not be. For orientation 5 the red must stay at (20, 20), and the size must still change to 480 x 640.

The size comparison becomes an ASSERT_EQ. A quarter turn that failed to swap the sides would leave 480 rows, and reading row 619 would go past the end of the pixel buffer. With EXPECT_EQ the present test would continue into that read. Stopping at the wrong size gives a clear failure instead of undefined behaviour.

For exact placement a photo is the wrong tool, so I test PixelOps::Orient directly on a 3 x 2 picture. The PNG round trip already builds one whose 24 bytes run from 0 to 230 in steps of 10, so each of its six pixels is distinct. I move that construction into a small function, Numbered, and use it in both tests. The round trip still encodes and compares the same bytes, alpha included.

I considered computing the expected position with a formula for each orientation. That would largely repeat what Orient itself probably does, and the same misreading could then sit on both sides of the comparison. Instead each case lists the stored pixel numbers in the order in which they should be seen. For orientation 6 the stored rows 0 1 2 and 3 4 5 become 3 0, 4 1 and 5 2, which a reader can verify by turning a sheet of paper.

Comparing the whole rgba vector makes those tables strict. A shift by one pixel, a mirrored row or a mix-up of channels all change the bytes. For orientation 7 the expected order is 5 2 4 1 3 0, while orientation 5 gives 0 3 1 4 2 5, so exchanging the two can no longer pass.

Values outside the defined range need their own checks at both levels. The contract of Orient is that other values leave the picture as it is, so I pass -1, 0 and 9 and expect the same size and bytes. For Decode I compare tags 0 and 9 with the plain photo. The inserted EXIF segment does not touch the compressed image data, so the decoded bytes should be identical.

Scaling belongs here because a turned photo is usually a tall one, and the present scaling test uses a 400 x 100 picture, where the width is always the longer side. Orientation 6 turns it into 100 x 400 with alternating rows. A side limit of 200 or a limit of 10000 pixels must then both give 50 x 200, with red near 128 because two rows are averaged. At exactly 400 and 40000 the tall picture must come back unchanged.

Because PixelOps is now called in several places, I add a using declaration for it and shorten the existing qualified calls so that the file stays consistent. The opening comment mentions turning as well. No production code changes. The tests rest on the documented behaviour of Orient and ScaleDown, so a failure in one of the new cases would point to a real fault in the engine rather than to a stricter reading of the contract.

@@ -1,5 +1,5 @@
 // Pictures brought in from outside: kind and size from the header, a photo's
-// orientation, decoding as seen, refusals, and scaling down.
+// orientation, decoding as seen, refusals, turning, and scaling down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,21 @@
 
 using engine::PictureFile;
 using engine::PictureHeader;
+using engine::PixelOps;
 using engine::Pixels;
 using testing_support::ReadPicture;
 using testing_support::WithOrientation;
 
 // The wide margins allow for the colour shifts of JPEG compression.
 bool Reddish(const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
+
+// A 3 x 2 picture whose 24 bytes run from 0 to 230, alpha included. No two bytes are the same, so
+// each pixel can be told from the others wherever it ends up.
+Pixels Numbered() {
+  Pixels p(3, 2);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 10);
+  return p;
+}
 
 TEST(PictureHeader, KindAndSizeOfEachFormat) {
   struct Case {
@@ -71,22 +80,36 @@
   // The stored point (20, 20) of 640 x 480 moves with the picture. Orientation 3, a half turn,
   // gives (639 - 20, 479 - 20) = (619, 459). Orientation 6, a quarter turn clockwise, gives (479 -
   // 20, 20) = (459, 20), and 8, the other way, gives (20, 639 - 20) = (20, 619). Orientation 2
-  // mirrors left to right: (619, 20). The quarter turns swap width and height.
+  // mirrors left to right: (619, 20), and 4 mirrors top to bottom: (20, 459). Orientation 5 swaps
+  // x and y, which leaves (20, 20) in place, and 7 adds a half turn to that: (459, 619).
+  // Orientations 5 to 8 swap width and height.
   struct Case {
     int orientation;
     glm::ivec2 size;
     glm::ivec2 red;  // where the red corner is seen
-  } cases[] = {{3, {640, 480}, {619, 459}},
+  } cases[] = {{1, {640, 480}, {20, 20}},
+               {2, {640, 480}, {619, 20}},
+               {3, {640, 480}, {619, 459}},
+               {4, {640, 480}, {20, 459}},
+               {5, {480, 640}, {20, 20}},
                {6, {480, 640}, {459, 20}},
-               {8, {480, 640}, {20, 619}},
-               {2, {640, 480}, {619, 20}}};
+               {7, {480, 640}, {459, 619}},
+               {8, {480, 640}, {20, 619}}};
   for (const Case& c : cases) {
     const Pixels p = PictureFile::Decode(WithOrientation(jpeg, c.orientation));
-    EXPECT_EQ(glm::ivec2(p.width, p.height), c.size) << c.orientation;
-    EXPECT_TRUE(Reddish(p.At(c.red.x, c.red.y))) << c.orientation;
-    // The old place must have lost the red, or a picture that was never turned could go unnoticed.
-    EXPECT_FALSE(Reddish(p.At(20, 20)) && c.orientation != 1) << c.orientation;
-  }
+    // With a wrong size the corners below could lie outside the picture, so the test stops here.
+    ASSERT_EQ(glm::ivec2(p.width, p.height), c.size) << c.orientation;
+    // One corner is red and the other three are not, or a picture that was never turned could go
+    // unnoticed.
+    for (int x : {20, p.width - 21})
+      for (int y : {20, p.height - 21})
+        EXPECT_EQ(Reddish(p.At(x, y)), glm::ivec2(x, y) == c.red)
+            << c.orientation << " at " << x << ", " << y;
+  }
+  // A value that is not defined shows the photo as stored.
+  const Pixels stored = PictureFile::Decode(jpeg);
+  for (int o : {0, 9})
+    EXPECT_EQ(PictureFile::Decode(WithOrientation(jpeg, o)).rgba, stored.rgba) << o;
 }
 
 TEST(PictureFile, RefusesWhatIsNotAWholePicture) {
@@ -116,14 +139,46 @@
 }
 
 TEST(PictureFile, PngRoundTripKeepsThePixels) {
-  Pixels p(3, 2);
-  // The 24 bytes run from 0 to 230, alpha included, so partly transparent pixels must come back
-  // without their colours changed by alpha.
-  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 10);
+  // Alpha varies too, so partly transparent pixels must come back without their colours changed.
+  const Pixels p = Numbered();
   const Pixels back = PictureFile::Decode(PictureFile::EncodePng(p));
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, p.rgba);
+}
+
+TEST(PixelOps, OrientPutsEveryPixelInItsPlace) {
+  const Pixels in = Numbered();
+  // The stored pixels are counted 0 1 2 in the top row and 3 4 5 in the bottom row. Each case
+  // lists them in the order they are seen, row by row from the top.
+  struct Case {
+    int orientation;
+    glm::ivec2 size;
+    std::vector<int> seen;
+  } cases[] = {{1, {3, 2}, {0, 1, 2, 3, 4, 5}},
+               {2, {3, 2}, {2, 1, 0, 5, 4, 3}},
+               {3, {3, 2}, {5, 4, 3, 2, 1, 0}},
+               {4, {3, 2}, {3, 4, 5, 0, 1, 2}},
+               {5, {2, 3}, {0, 3, 1, 4, 2, 5}},
+               {6, {2, 3}, {3, 0, 4, 1, 5, 2}},
+               {7, {2, 3}, {5, 2, 4, 1, 3, 0}},
+               {8, {2, 3}, {2, 5, 1, 4, 0, 3}}};
+  for (const Case& c : cases) {
+    const Pixels out = PixelOps::Orient(in, c.orientation);
+    EXPECT_EQ(glm::ivec2(out.width, out.height), c.size) << c.orientation;
+    std::vector<uint8_t> expected;
+    for (int i : c.seen) {
+      const uint8_t* pixel = in.At(i % 3, i / 3);
+      expected.insert(expected.end(), pixel, pixel + 4);
+    }
+    EXPECT_EQ(out.rgba, expected) << c.orientation;
+  }
+  // Values that are not defined leave the picture as it is.
+  for (int o : {-1, 0, 9}) {
+    const Pixels out = PixelOps::Orient(in, o);
+    EXPECT_EQ(glm::ivec2(out.width, out.height), glm::ivec2(3, 2)) << o;
+    EXPECT_EQ(out.rgba, in.rgba) << o;
+  }
 }
 
 TEST(PixelOps, ScaleDownKeepsTheAspectAndAveragesWithinLimits) {
@@ -134,15 +189,25 @@
     for (int y = 0; y < 100; ++y) p.At(x, y)[0] = x % 2 ? 255 : 0, p.At(x, y)[3] = 255;
   // The pixel limit is out of reach here, so the longest side decides: 400 becomes 200, and 100
   // follows to 50.
-  const Pixels bySide = engine::PixelOps::ScaleDown(p, 200, 1 << 30);
+  const Pixels bySide = PixelOps::ScaleDown(p, 200, 1 << 30);
   EXPECT_EQ(glm::ivec2(bySide.width, bySide.height), glm::ivec2(200, 50));
   EXPECT_NEAR(bySide.At(10, 10)[0], 128, 1);  // two columns averaged, not one picked
   // Now the side limit is out of reach and the count decides: 40000 pixels down to 10000 is a
   // quarter, so each side is halved.
-  const Pixels byCount = engine::PixelOps::ScaleDown(p, 10000, 400 * 25);
+  const Pixels byCount = PixelOps::ScaleDown(p, 10000, 400 * 25);
   EXPECT_EQ(glm::ivec2(byCount.width, byCount.height), glm::ivec2(200, 50));
   // Exactly at both limits the picture is returned unchanged.
-  EXPECT_EQ(engine::PixelOps::ScaleDown(p, 400, 40000).rgba, p.rgba);
+  EXPECT_EQ(PixelOps::ScaleDown(p, 400, 40000).rgba, p.rgba);
+  // A quarter turn makes the picture tall, as a phone's portrait photo is. Now the height is the
+  // longest side and the rows alternate, and the same limits must give the same result, turned.
+  const Pixels tall = PixelOps::Orient(p, 6);
+  ASSERT_EQ(glm::ivec2(tall.width, tall.height), glm::ivec2(100, 400));
+  for (const Pixels& small : {PixelOps::ScaleDown(tall, 200, 1 << 30),
+                              PixelOps::ScaleDown(tall, 10000, 400 * 25)}) {
+    ASSERT_EQ(glm::ivec2(small.width, small.height), glm::ivec2(50, 200));
+    EXPECT_NEAR(small.At(10, 10)[0], 128, 1);  // two rows averaged
+  }
+  EXPECT_EQ(PixelOps::ScaleDown(tall, 400, 40000).rgba, tall.rgba);
 }
 
 }  // namespace
